The Filter menu tests only try filter files whose text is exactly what the filter writes back, plus a few plainly broken ones. The reader's tolerances (a missing last comma, trailing text, further lines) and its refusals (an even size, an out-of-range or fractional tap, a bad mode or amount) go unchecked at the menu member. Please cover them, keeping every present check. Please also pin down that a filter already handed out survives a rebinding, that a hidden extension stays out of the caption, and how members are numbered when they are added, removed and loaded from the shipped library.

The table in OnlyFilesThatHoldAFilterShowTheirName gives each file a name, its contents and a `shown` flag. The loop compares visibility and the presence of a filter with that flag, and for a shown file it expects `GetFilter()->Archive()` to equal `c.contents`. That last comparison restricts the table: a row can only describe an accepted file if the file already holds the exact text that `Archive` writes.

The strict reader accepts more than that text. `PictureFilter` documents that the last field may lack its comma, that whatever follows the amount is ignored, and that a file is read only up to its first line end. These are the differences a hand-edited filter file is likely to show, and the table cannot express them. On the refusing side it has a size of 0, an empty file and a truncated list of taps, but nothing that is complete and wrong in a single field.

One example shows the limit. Take a file containing `3,9,1,1,1,1,1,1,1,1,1,0,0.000` with no final comma. As a row with `shown` set to true, the member is visible and has a filter, but the archive comes back as `3,9,1,1,1,1,1,1,1,1,1,0,0.000,` with the comma, so the comparison with `c.contents` fails although the program is right. If the row states the expected archive separately, the same file passes.

I therefore replace the flag with `held`, the text the member's filter should archive to, where an empty value means that the file holds no filter. Whether the item shows follows from `held`, so a row cannot contradict itself. The five present rows keep their meaning: the two accepted ones name the same text for contents and `held`, and the three refused ones get an empty `held`. The loop still checks visibility, the disabled state, the presence of a filter, the caption and the archive.

An alternative is to keep `shown` and write a second test with its own table for the tolerant cases. That would repeat the whole bind, enable and compare loop for the sake of one extra column, and a later reader would have to work out which table a new case belongs in. Calling `PictureFilter::ParseText` directly would be shorter still, but it would skip the first-line reading of the file and the member's own reaction, which are what this suite is about.

For the refusals, each new row is complete and has one bad value: size 2, a tap of 65536, a tap of 1.5, a mode of 5, an amount of 1.001. An accepted row sits on the limits themselves, with taps of -65535 and 65535, mode 4 and amount 1.000, so the tap, mode and amount limits are each approached from both sides at their upper end. A file whose first line is empty is refused even though a good filter stands on its second line, which pins the first-line rule from the other direction.

One tempting case has to stay out. A 3 × 3 filter with ten taps looks malformed, but the reader takes the tenth tap as the mode and the next field as the amount, and ignores the rest. With ten ones followed by `0,0.000,` that gives mode 1 and amount 0, which is a valid filter. A row expecting a refusal there would be wrong.

The subclass test binds a bad file after a good one and checks that the filter is gone and the item is disabled. It does not check that the item hides as well, although the `unbound` member just above is held to that. It also says nothing about a filter that somebody already holds. `GetFilter` returns a shared pointer to a const filter, and a command may still be using it when the menu item is bound again. I keep the pointer across the rebinding and expect the same archive text afterwards.

The caption is documented as the file's display name, which differs from the plain name only when the extension is hidden. A short test hides the extension of `blur.txt` and expects `blur`. The flag is kept in an extended attribute, and some file systems refuse user attributes in a temporary folder, so the test skips when `SetExtensionVisible` answers false. Letting it fail there would report a property of the machine rather than a fault in the menu.

Numbering needs its own test because index and position can differ. A new member takes the smallest free index above 0 but goes after the array's last member. With three members added, the indexes in menu order are 0, 1, 2, 3. Deleting the one numbered 2 leaves 0, 1, 3, and the next new member takes 2 while standing last, so the order reads 0, 1, 3, 2. Checking only the new index would miss a member put into the gap, so I compare the whole list. A small helper, `MemberIndexes`, reads that list from `MenuAccessors::Members`, and I also check that the looked-up member 2 is null after the deletion and that its successor starts without a filter.

The shipped-library test already walks the members in menu order and collects their captions. With no deletions in between, the first loaded filter should carry index 1 and each following one the next number, so comparing `Index()` with the number of names collected so far is enough. The template is skipped before that point and does not disturb the count.

Nothing outside the tests has to change, since each expectation follows from the documented contracts of the filter, the menu item and the bar. The two blur texts become named constants because the table now uses them both as contents and as the expected archive. The opening comment is extended to mention the reader's limits and the numbering, so that it still describes what the suite covers.

@@ -1,5 +1,7 @@
 // The Filter menu's members: a member shows a file that holds a filter under the file's display
-// name and hides (and stays disabled) for every file that holds none; the shipped filters each
+// name and hides (and stays disabled) for every file that holds none, by the strict reader's
+// limits; a filter handed out outlives a new binding; a new member takes the smallest free index
+// and the last place; the shipped filters each
 // hold a 3 × 3 filter and fill the menu.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+// Filter texts exactly as Archive writes them.
+constexpr const char* kBlurText = "3,9,1,1,1,1,1,1,1,1,1,0,0.000,";
+constexpr const char* kWideBlurText = "5,25,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,0,0.000,";
+constexpr const char* kLimitsText = "3,1,-65535,0,0,0,65535,0,0,0,0,4,1.000,";
+
+// The indexes of the Filter menu's members (the template's 0 first), in menu order.
+QList<int32_t> MemberIndexes() {
+    QList<int32_t> indexes;
+    for (const MenuItem* item : MenuAccessors::Members(QStringLiteral("MPicFilterItem")))
+        indexes << item->Index();
+    return indexes;
+}
+
 class PictureFilterMenuTest : public ::testing::Test, public PicEditSettingsSandbox {
 protected:
     PictureFilterMenuTest() { Menu::ResetForTesting(); }
@@ -26,25 +41,36 @@
     const struct {
         const char* name;
         QByteArray contents;
-        bool shown;
+        QByteArray held;  // the text of the member's filter; empty when the file holds none
     } cases[] = {
-        {"ぼかし.txt", "3,9,1,1,1,1,1,1,1,1,1,0,0.000,", true},
-        {"大きいぼかし", "5,25,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,0,0.000,", true},
-        {"zero.txt", "0,1,1,0,0.000,", false},
-        {"empty.txt", "", false},
-        {"bad.txt", "3,9,1,1,1", false},
+        {"ぼかし.txt", kBlurText, kBlurText},
+        {"大きいぼかし", kWideBlurText, kWideBlurText},
+        {"limits.txt", kLimitsText, kLimitsText},
+        {"no last comma.txt", "3,9,1,1,1,1,1,1,1,1,1,0,0.000", kBlurText},
+        {"text after the amount.txt", "3,9,1,1,1,1,1,1,1,1,1,0,0.000,soft", kBlurText},
+        {"second line.txt", "3,9,1,1,1,1,1,1,1,1,1,0,0.000,\n5,25,", kBlurText},
+        {"zero.txt", "0,1,1,0,0.000,", ""},
+        {"empty.txt", "", ""},
+        {"bad.txt", "3,9,1,1,1", ""},
+        {"empty first line.txt", "\n3,9,1,1,1,1,1,1,1,1,1,0,0.000,", ""},
+        {"even size.txt", "2,4,1,1,1,1,0,0.000,", ""},
+        {"tap too large.txt", "3,9,65536,1,1,1,1,1,1,1,1,0,0.000,", ""},
+        {"tap not whole.txt", "3,9,1.5,1,1,1,1,1,1,1,1,0,0.000,", ""},
+        {"mode 5.txt", "3,9,1,1,1,1,1,1,1,1,1,5,0.000,", ""},
+        {"amount above 1.txt", "3,9,1,1,1,1,1,1,1,1,1,0,1.001,", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* member = new class MPicFilterItem();
         member->SetFolderItem(MakeFile(QString::fromUtf8(c.name), c.contents));
         member->Event_EnableMenu();
-        EXPECT_EQ(member->isVisible(), c.shown);
+        const bool shown = !c.held.isEmpty();
+        EXPECT_EQ(member->isVisible(), shown);
         EXPECT_FALSE(member->isEnabled()) << "enabled only by the front window's share of the pass";
-        EXPECT_EQ(bool(member->GetFilter()), c.shown);
-        if (c.shown) {
+        EXPECT_EQ(bool(member->GetFilter()), shown);
+        if (shown) {
             EXPECT_EQ(member->text(), QString::fromUtf8(c.name));
-            EXPECT_EQ(member->GetFilter()->Archive(), QString::fromLatin1(c.contents));
+            EXPECT_EQ(member->GetFilter()->Archive(), QString::fromLatin1(c.held));
         }
     }
     // A file that cannot be read.
@@ -73,11 +99,45 @@
     unbound.Event_EnableMenu();
     EXPECT_FALSE(unbound.isEnabled());
     EXPECT_FALSE(unbound.isVisible());
-    // Binding a bad file after a good one drops the filter.
+    // Binding a bad file after a good one drops the filter; one handed out before stays whole.
+    const std::shared_ptr<const PictureFilter> handedOut = bound.GetFilter();
+    ASSERT_TRUE(handedOut);
+    const QString before = handedOut->Archive();
     bound.SetFolderItem(MakeFile(QStringLiteral("later.txt"), ""));
     bound.Event_EnableMenu();
     EXPECT_FALSE(bound.GetFilter());
     EXPECT_FALSE(bound.isEnabled());
+    EXPECT_FALSE(bound.isVisible());
+    EXPECT_EQ(handedOut->Archive(), before);
+}
+
+TEST_F(PictureFilterMenuTest, AHiddenExtensionIsLeftOutOfTheCaption) {
+    FolderItem file = MakeFile(QStringLiteral("blur.txt"), kBlurText);
+    if (!file.SetExtensionVisible(false)) GTEST_SKIP() << "the file system keeps no user attributes";
+    auto* member = new class MPicFilterItem();
+    member->SetFolderItem(file);
+    member->Event_EnableMenu();
+    EXPECT_TRUE(member->isVisible());
+    EXPECT_EQ(member->text(), QStringLiteral("blur"));
+}
+
+// A removed member's index is given out again, but the new member still stands last.
+TEST_F(PictureFilterMenuTest, ANewMemberTakesTheSmallestFreeIndexAndTheLastPlace) {
+    auto* first = new class MPicFilterItem();
+    auto* second = new class MPicFilterItem();
+    auto* third = new class MPicFilterItem();
+    EXPECT_EQ(first->Index(), 1);
+    EXPECT_EQ(second->Index(), 2);
+    EXPECT_EQ(third->Index(), 3);
+    EXPECT_EQ(MemberIndexes(), QList<int32_t>({0, 1, 2, 3}));
+    second->SetFolderItem(MakeFile(QStringLiteral("second.txt"), kBlurText));
+    delete second;
+    EXPECT_EQ(MenuAccessors::Lookup(QStringLiteral("MPicFilterItem"), 2), nullptr);
+    EXPECT_EQ(MemberIndexes(), QList<int32_t>({0, 1, 3}));
+    auto* next = new class MPicFilterItem();
+    EXPECT_EQ(next->Index(), 2);
+    EXPECT_FALSE(next->GetFilter()) << "nothing is left of the removed member";
+    EXPECT_EQ(MemberIndexes(), QList<int32_t>({0, 1, 3, 2}));
 }
 
 // The filters that ship with the program fill the menu; grabbed for a look by eye as
@@ -100,6 +160,7 @@
         EXPECT_EQ(member->GetFilter()->FilterSize(), 3);
         EXPECT_TRUE(member->isVisible());
         names << member->text();
+        EXPECT_EQ(member->Index(), names.size()) << "numbered from 1 in menu order";
         member->setEnabled(true);  // as a window's share of the pass enables them
     }
     EXPECT_EQ(names.size(), 4);
